The ZIP writer aborts when a computed length or offset does not fit its header field, but it silently truncates the computed entry count and sizes. An archive of 65,536 entries gets an end record that claims 0. When the writer does abort, its message says neither which field nor which entry was wrong.

Computed counts and sizes that do not fit should stop the test in the same way. Every such message should name the field, and the entry where there is one. Numbers that a test sets deliberately must still be written as given, and archives that fit must come out byte for byte unchanged.

The writer has a clear policy: a test that builds an impossible archive is itself wrong, so Require prints a line to stderr and aborts, in release builds as well. Length16 applies that policy to string lengths, and Shifted applies it to stored offsets. The policy is not applied to the remaining computed numbers, and that is the first half of the problem.

Three kinds of value escape it. Build computes the entry count with static_cast<uint16_t>(entries.size()) and the directory size with static_cast<uint32_t>(out.size() - directory_start). ZipEntry::CompressedSize and ZipEntry::UncompressedSize convert std::string sizes to uint32_t in the same unchecked way. Each cast drops the high bits without any sign that it did so.

The entry count is the one a test can realistically hit. With 65,535 entries and no total_entries, the count is 65,535 and correct. With 65,536 entries the cast gives 0, and with 65,537 it gives 1. A test that only wants a very large archive then feeds the reader an end record that lies, and a failure looks like a bug in the program under test. A lying count is a legitimate input, but total_entries exists so that a test can ask for it openly.

The sizes need at least 4 GiB of data to go wrong, which few tests would build. I still want them checked, because the rule is simpler to trust when it covers the computed sizes as well as the lengths. The check also costs just one comparison per value. On a host with a 32-bit size_t these values cannot exceed the limit, so the helper takes a uint64_t parameter and the comparison means the same on both kinds of host.

The second half of the problem is the message. Suppose an entry named ONE has an extra field of 70,000 bytes. Today the output is "zip writer: field longer than a 16-bit length", which could equally refer to a name, an entry comment or the archive comment, in any entry. Someone with a test that builds dozens of entries has to find the culprit with a debugger.

Under the new code the same input prints "zip writer: field longer than a 16-bit length: extra field in the local header of entry "ONE"". If that entry also has a short local_extra, the local header passes and the message names the extra field in the central header instead. That distinction is useful, since the two headers can take these strings from different members. The archive of 65,536 entries stops with "zip writer: count does not fit in 16 bits: entries".

I keep the two existing phrases word for word and append the new detail after a colon. A death test that matches on "field longer than a 16-bit length" or "offset shift out of range" probably searches for a substring, so it should keep passing. Rewording those phrases would gain nothing and could break such a test.

For passing the context along, I prefer a const char* for the field and a const ZipEntry* for the entry over a ready-made label string. Building a std::string label for each field would allocate for every entry even when nothing is wrong, whereas two pointers cost nothing until Require fails. The pointer is null for the numbers that belong to the archive as a whole, such as the entry count and the central directory offset, and then the message ends after the field.

I considered identifying an entry by its index instead of its name. Build could supply an index, but CompressedSize and UncompressedSize are members of ZipEntry and do not know their position in any archive. The name is available in both situations. It may itself be the oversized field, so the message quotes at most 40 bytes of it. A name with an embedded NUL is cut at that byte, which is acceptable for a diagnostic.

Because those two members need the check, Require has to be defined before them. I therefore move it into an unnamed namespace above ZipEntry::Crc, together with Size32, which does the 32-bit check. Shifted and Length16 stay where they are and take the two extra arguments, and Count16 joins them for the entry count. None of this touches a public signature, so existing calls such as archive.Build(StubSize()) in the self-extractor support code compile as before.

The length calls become longer once they carry their labels, and Build already mixes positions with field-by-field output. I therefore move the two header layouts into PutLocalHeader and PutCentralHeader. Build keeps what depends on position: the stray bytes, the stored offsets, the data and the directory size. Field order and signatures move over exactly as they are, and the stray bytes are still appended before each header is written.

Overrides must keep bypassing the checks, since writing wrong numbers on purpose is the reason this writer exists. compressed_size and uncompressed_size are returned before Size32 is reached. total_entries replaces Count16, comment_length replaces Length16 in EndRecord, and the two offset overrides replace Shifted. A test with 65,536 entries and total_entries set to 0 therefore still gets the archive it gets today. String replacements such as local_name are slightly different: their lengths are computed, so they are checked now and remain so. The comment at the top should speak of numbers that a test sets, and mention sizes and counts too.

One behaviour change deserves a check across the suite: a test that passes more than 65,535 entries without total_entries now aborts where it used to receive a wrapped count. Such a test would be relying on the truncation by accident, and setting total_entries to the wrapped value restores its exact bytes. I expect no such test exists, but it should be confirmed.

Tests should pin down both sides of the 16-bit limit: 65,535 entries build and store 65,535, while 65,536 entries die with a message about the count. A further case should set total_entries on the larger archive and see it build. For the messages, an oversized extra field on a named entry should die with text that contains the field and the name, and an oversized archive comment should name no entry. An offset case with position 0 and shift -1 covers Shifted. Finally, a small archive with distinct local and central names guards the moved header code, because any misplaced field would change its bytes.

@@ -1,9 +1,9 @@
 /*
  * Lays out a ZIP archive in memory. Build walks the entries twice, first for local headers and
  * data, then for central headers, and ends with EndRecord. The first walk notes the offset to
- * store for each local header, and the second writes it. Overrides set by a test are written
- * unchecked, while computed lengths and shifted offsets that do not fit their fields abort through
- * Require.
+ * store for each local header, and the second writes it. Numbers that a test sets in place of
+ * computed ones are written unchecked. Computed lengths, sizes, counts and offsets that do not fit
+ * their fields abort through Require, which names the field and, where there is one, the entry.
  */
 #include "support/zip_writer.h"
 
@@ -37,6 +37,29 @@
   PutU16(out, static_cast<uint16_t>(value >> 16));
 }
 
+namespace {
+
+// A test that builds an impossible archive is wrong itself; stop it loudly,
+// also in release builds where assert is gone. `entry` is null for numbers that
+// belong to the whole archive. Only the start of the name is quoted, since the
+// name may be the very field that is too long.
+void Require(bool holds, const char* what, const char* field,
+             const ZipEntry* entry) {
+  if (holds) return;
+  fprintf(stderr, "zip writer: %s: %s", what, field);
+  if (entry) fprintf(stderr, " of entry \"%.40s\"", entry->name.c_str());
+  fputc('\n', stderr);
+  abort();
+}
+
+// Takes 64 bits, so the check means the same whatever the width of size_t.
+uint32_t Size32(uint64_t size, const char* field, const ZipEntry* entry) {
+  Require(size <= 0xFFFFFFFFu, "size does not fit in 32 bits", field, entry);
+  return static_cast<uint32_t>(size);
+}
+
+}  // namespace
+
 // The override comes first, then the decoded content, then the stored bytes.
 uint32_t ZipEntry::Crc() const {
   return crc32 ? *crc32 : Crc32(content ? *content : data);
@@ -45,13 +68,14 @@
 uint32_t ZipEntry::UncompressedSize() const {
   // Tests whether a value is set, not what it is, so an override of 0 is written as 0.
   if (uncompressed_size) return *uncompressed_size;
-  return static_cast<uint32_t>(content ? content->size() : data.size());
+  return Size32(content ? content->size() : data.size(), "uncompressed size",
+                this);
 }
 
 // Counts `data` even when `content` is set, since `data` is what follows the local header.
 uint32_t ZipEntry::CompressedSize() const {
   return compressed_size ? *compressed_size
-                         : static_cast<uint32_t>(data.size());
+                         : Size32(data.size(), "compressed size", this);
 }
 
 // Leaves `content` unset, so the CRC and both sizes come from the same bytes.
@@ -64,25 +88,27 @@
 
 namespace {
 
-// A test that builds an impossible archive is wrong itself; stop it loudly,
-// also in release builds where assert is gone.
-void Require(bool holds, const char* what) {
-  if (holds) return;
-  fprintf(stderr, "zip writer: %s\n", what);
-  abort();
-}
-
 // The sum is signed and 64 bits wide, so a bad shift is caught instead of wrapping: position 10
 // with shift -20 gives -10 and aborts.
-uint32_t Shifted(uint64_t position, int64_t shift) {
+uint32_t Shifted(uint64_t position, int64_t shift, const char* field,
+                 const ZipEntry* entry) {
   int64_t value = static_cast<int64_t>(position) + shift;
-  Require(value >= 0 && value <= 0xFFFFFFFFll, "offset shift out of range");
+  Require(value >= 0 && value <= 0xFFFFFFFFll, "offset shift out of range",
+          field, entry);
   return static_cast<uint32_t>(value);
 }
 
-uint16_t Length16(const std::string& bytes) {
-  Require(bytes.size() <= 0xFFFF, "field longer than a 16-bit length");
+uint16_t Length16(const std::string& bytes, const char* field,
+                  const ZipEntry* entry) {
+  Require(bytes.size() <= 0xFFFF, "field longer than a 16-bit length", field,
+          entry);
   return static_cast<uint16_t>(bytes.size());
+}
+
+// 65,536 entries would wrap to a count of 0; a test that wants that sets `total_entries`.
+uint16_t Count16(size_t count) {
+  Require(count <= 0xFFFF, "count does not fit in 16 bits", "entries", nullptr);
+  return static_cast<uint16_t>(count);
 }
 
 // The run of fields that both headers hold, from the version needed to the
@@ -101,6 +127,40 @@
   PutU32(out, entry.UncompressedSize());
 }
 
+// The local replacements reach this header only; the central header uses the entry's own name,
+// extra field and CRC.
+void PutLocalHeader(std::string* out, const ZipEntry& entry) {
+  const std::string& name = entry.local_name ? *entry.local_name : entry.name;
+  const std::string& extra =
+      entry.local_extra ? *entry.local_extra : entry.extra;
+  out->append("PK\x03\x04", 4);
+  PutSharedFields(out, entry,
+                  entry.local_crc32 ? *entry.local_crc32 : entry.Crc());
+  PutU16(out, Length16(name, "name in the local header", &entry));
+  PutU16(out, Length16(extra, "extra field in the local header", &entry));
+  *out += name;
+  *out += extra;
+}
+
+// `local_offset` is written as it stands; the caller has checked or overridden it.
+void PutCentralHeader(std::string* out, const ZipEntry& entry,
+                      uint32_t local_offset) {
+  out->append("PK\x01\x02", 4);
+  PutU16(out, entry.version_made_by);
+  PutSharedFields(out, entry, entry.Crc());
+  PutU16(out, Length16(entry.name, "name in the central header", &entry));
+  PutU16(out,
+         Length16(entry.extra, "extra field in the central header", &entry));
+  PutU16(out, Length16(entry.comment, "comment in the central header", &entry));
+  PutU16(out, entry.disk_number_start);
+  PutU16(out, entry.internal_attributes);
+  PutU32(out, entry.external_attributes);
+  PutU32(out, local_offset);
+  *out += entry.name;
+  *out += entry.extra;
+  *out += entry.comment;
+}
+
 }  // namespace
 
 std::string EndRecord(uint16_t total_entries, uint32_t central_directory_size,
@@ -116,7 +176,9 @@
   PutU32(&out, central_directory_offset);
   // The length check runs only without an override: a comment of 70,000 bytes aborts unless
   // `comment_length` is given.
-  PutU16(&out, comment_length ? *comment_length : Length16(comment));
+  PutU16(&out, comment_length
+                   ? *comment_length
+                   : Length16(comment, "archive comment", nullptr));
   out += comment;
   return out;
 }
@@ -132,19 +194,9 @@
     local_offsets.push_back(
         entry.local_header_offset
             ? *entry.local_header_offset
-            : Shifted(header_at, entry.local_header_offset_shift));
-    // These replacements reach the local header only; the central header below uses the entry's
-    // own name and extra field.
-    const std::string& name = entry.local_name ? *entry.local_name : entry.name;
-    const std::string& extra =
-        entry.local_extra ? *entry.local_extra : entry.extra;
-    out.append("PK\x03\x04", 4);
-    PutSharedFields(&out, entry,
-                    entry.local_crc32 ? *entry.local_crc32 : entry.Crc());
-    PutU16(&out, Length16(name));
-    PutU16(&out, Length16(extra));
-    out += name;
-    out += extra;
+            : Shifted(header_at, entry.local_header_offset_shift,
+                      "local header offset", &entry));
+    PutLocalHeader(&out, entry);
     out += entry.data;
   }
 
@@ -159,31 +211,20 @@
     // These bytes count towards the directory size. Before the first entry, they are also what the
     // unshifted directory offset points at.
     out += entry.stray_before_central;
-    out.append("PK\x01\x02", 4);
-    PutU16(&out, entry.version_made_by);
-    PutSharedFields(&out, entry, entry.Crc());
-    PutU16(&out, Length16(entry.name));
-    PutU16(&out, Length16(entry.extra));
-    PutU16(&out, Length16(entry.comment));
-    PutU16(&out, entry.disk_number_start);
-    PutU16(&out, entry.internal_attributes);
-    PutU32(&out, entry.external_attributes);
     // Relies on the first loop having pushed one offset per entry, in the same order.
-    PutU32(&out, local_offsets[i]);
-    out += entry.name;
-    out += entry.extra;
-    out += entry.comment;
+    PutCentralHeader(&out, entry, local_offsets[i]);
   }
   // Measured before the end record is added. One entry named "ONE", with no extra field, comment
   // or stray bytes, gives 46 + 3 = 49.
   const uint32_t directory_size =
-      static_cast<uint32_t>(out.size() - directory_start);
+      Size32(out.size() - directory_start, "central directory size", nullptr);
   const uint16_t count =
-      total_entries ? *total_entries : static_cast<uint16_t>(entries.size());
+      total_entries ? *total_entries : Count16(entries.size());
   const uint32_t directory_offset =
       central_directory_offset
           ? *central_directory_offset
-          : Shifted(directory_at, central_directory_offset_shift);
+          : Shifted(directory_at, central_directory_offset_shift,
+                    "central directory offset", nullptr);
   out += EndRecord(count, directory_size, directory_offset, comment,
                    comment_length);
   // Added last, so no size, offset or comment length takes these bytes into account.
